The tray icon's reported state can disagree with what the icon is doing. After RemoveIcon, Animating() keeps saying true although the timer has stopped. When several threads call in, Animating() or Visible() can also stay wrong after all queued calls have run. Once those calls are done, both should match the operation carried out last, and a removed icon should report its resting frame.

Animate and StopAnimation write m_animating on the calling thread and leave the timer work to onWindowThread. From another thread that work is queued, so flag and timer change at different moments and possibly in a different order. RemoveIcon does the same with m_visible, and it also stops m_timer without touching m_animating at all. The simplest failure therefore needs only one thread: Animate(500, -1) followed by RemoveIcon leaves the timer stopped and Animating() true.

The ordering failure needs two threads. Suppose a worker calls StopAnimation, which sets m_animating to false and queues its lambda. Before that lambda runs, the window's thread calls Animate(500, -1), which sets the flag to true and starts the timer immediately. The queued lambda then stops the timer, but the flag stays true with nothing running. m_visible probably has the same problem when a worker calls Create and then RemoveIcon: the queued part of Create sets the flag after RemoveIcon has already cleared it, and the queued hide does not clear it again.

I want each lambda to write the flag that matches what it does to the timer or the icon. Those lambdas run one after another on the window's thread, so the last one determines both the flag and the real state. In the two-thread example, the queued StopAnimation lambda now leaves m_animating false beside the stopped timer. In the single-thread example, RemoveIcon clears the flag itself. Moving the writes entirely into the lambdas would be shorter, but a worker that calls Animate and then asks Animating() straight away gets true today, and it should keep getting that. So the immediate writes stay. A mutex around the flags would not help, because the fault is the order of the operations, not a torn access.

There is one transient to accept. If a worker calls StopAnimation and then Animate, the flag is true after the second call, drops to false when the first lambda runs, and returns to true with the second. It settles correctly once the queue is empty, which is the guarantee that matters here. RemoveIcon should also go back to frame 0, because CurrentFrame() could otherwise report 1 for an icon that is gone. Calling showFrame(0) after m_visible is cleared should only record the index, since changes to the icon's look are skipped while that flag is off. Animate still works on an icon that is not shown, and I leave that alone.

A test should call Animate and RemoveIcon on the window's thread and expect Animating() and Visible() to be false and CurrentFrame() to be 0. A second test should call StopAnimation from a worker thread, wait for that thread to finish, call Animate on the window's thread, process the queued events and expect Animating() to be false. A third should call Create and RemoveIcon from a worker, process events and expect Visible() to be false. The comment at the top of the file should also explain why these two flags are written on the window's thread as well, because the double write otherwise looks redundant.

@@ -1,9 +1,10 @@
 /*
  * Carries the notification icon's operations over to the thread this object lives in, because Qt's
  * widgets and timers must be used there. Callers update atomics or the locked tip and notices at
- * once, and the icon, menu and timer follow through onWindowThread. Create makes the icon; changes
- * to its look are skipped until m_visible is set. Menu choices and double clicks leave through one
- * command callback.
+ * once, and the icon, menu and timer follow through onWindowThread. Calls from several threads can
+ * overlap, so m_animating and m_visible are written there as well, and the operation carried out
+ * last decides them. Create makes the icon; changes to its look are skipped until m_visible is set.
+ * Menu choices and double clicks leave through one command callback.
  */
 #include "schedbackup/qt/system_tray.h"
 
@@ -120,6 +121,8 @@
 bool SystemTray::Animate(unsigned periodMs, int lengthSeconds) {
     m_animating = true;
     onWindowThread([this, periodMs, lengthSeconds]() {
+        // Set again where the timer starts: a stop carried out since the call has cleared it.
+        m_animating = true;
         m_timer.stop();
         // A negative length runs until StopAnimation. A length of 3 gives now + 3000 ms, widened
         // to 64 bits first so that a long one does not overflow an int.
@@ -134,6 +137,8 @@
 void SystemTray::StopAnimation() {
     m_animating = false;
     onWindowThread([this]() {
+        // Cleared again where the timer stops: an Animate carried out since the call has set it.
+        m_animating = false;
         m_timer.stop();
         showFrame(0);
     });
@@ -158,8 +163,14 @@
 
 void SystemTray::RemoveIcon() {
     m_visible = false;
-    onWindowThread([this]() {
+    m_animating = false;
+    onWindowThread([this]() {
+        // Cleared again: a Create or Animate carried out since the call has set its flag.
+        m_visible = false;
+        m_animating = false;
         m_timer.stop();
+        // With m_visible off this only records the resting frame.
+        showFrame(0);
         if (m_icon) m_icon->hide();
     });
 }
